The window-tiling icons that Glyph::windowsMore() returns show thirds and two thirds of a window as columns only. An app that stacks windows in rows, for example on a portrait display, finds no matching icon in that list. Please add the row versions: tile-third-top, tile-third-middle, tile-third-bottom, tile-two-thirds-top and tile-two-thirds-bottom. They should look like the column icons, with the same frame, tint and dividers, and stand next to them in the list. The list grows by five entries. Existing icons keep their names, drawings and relative order.

The list in windowsMore() goes from tileThirdLeft(), tileThirdCenter() and tileThirdRight() straight to tileTwoThirdsLeft() and tileTwoThirdsRight(), and then to the corner tiles. All of the thirds are columns. A tiling menu that offers rows has to borrow a column icon, which shows the wrong region, or do without one. The gap is in the drawings and in this list. The engine already provides what a row icon needs, because Glyph has tone, soft and line parts and Outline can build and transform the shapes.

Five icons close the gap: three single thirds and two double thirds. They match the column set one for one, with "middle" in place of "center" because the region lies between an upper and a lower row. I keep the tile-third- and tile-two-thirds- prefixes, so someone who knows the column names can guess the row names.

The geometry follows from the frame. The existing comment on the two-thirds tint gives the frame's width as 18.5 with its left edge at 2.75. The corner tile's comment describes a line that goes up to 3.75, which is the top edge. The frame is centred on (12, 12), so its bottom edge is at 20.25 and its height is 16.5. A third of that height is exactly 5.5, which puts the dividers at y=9.25 and y=14.75. No rounding is needed.

For the top third, the tint starts at (2.75, 9.25), goes up the left side, follows the frame's two upper corners with arcs of radius 3.75 and comes down to 9.25 on the right. The two-thirds version is the same path carried down to 14.75, so its tint is 11 units high. The arcs have to match the frame's corners, otherwise the tint would show outside the rounded outline.

For the bottom versions I need a vertical flip. Outline::mirrored() only mirrors left to right across x = 12, so it does not help here. A half turn about (12, 12) does the job, because the strip is symmetric from left to right and turning it therefore gives the same shape as flipping it. With turned(180, 12, 12), the point (2.75, 9.25) lands on (21.25, 14.75) and the top edge at 3.75 lands on 20.25. The other way is to write the lower arcs out by hand with the opposite sweep, which adds another set of numbers to get wrong.

I also consider turning the column tints by a quarter circle, which would reuse the existing paths. That fails because the frame is 18.5 wide and 16.5 high. A left-hand tint turned by 90 degrees would be 16.5 wide and start at 3.75 from the left, so it would miss the frame on both sides. The rows need their own path.

The middle third needs no arcs. The frame's rounded corners end at y=7.5 and y=16.5, and the middle row runs from 9.25 to 14.75, so it only touches straight sides. A plain Outline::rect with radius 0, 18.5 wide and 5.5 high, is enough. Both of its dividers border the tint, so both are drawn as lines.

For the top and bottom thirds, the divider beside the tint is a line and the other divider is a soft part, which Glyph strokes at reduced opacity. This makes the chosen region stand out while the three-way split stays readable. It matters most for tile-third-top: a tinted strip across the top with a line below it could be taken for a window's title bar, and the faint second divider at 14.75 tells the two apart. The two-thirds icons get a single divider, since there is only one boundary to show.

The icon functions are probably declared in Icons.h, and that header should stay as it is. I therefore make the five new functions static inside the Icons namespace. They can still be named as Icons::tileThirdTop() from windowsMore() further down in the same file, and they need no declaration elsewhere. The cost is that other source files cannot call them directly and have to go through the list or look the glyph up by name. A short comment at the functions and another above windowsMore() say so, because a reader would otherwise wonder why these five differ.

The place in the list matters too, since the comment above windowsMore() says that an entry's place decides where the icon appears. Today the entry after tile-third-right is tile-two-thirds-left. With the change, tile-third-right is followed by tile-third-top, tile-third-middle and tile-third-bottom, and only then by tile-two-thirds-left. In the same way, tile-two-thirds-right is followed by the two new double rows before tile-top-left. Entries behind those points move to higher indices, but their order among themselves is the same. Code that picks a glyph by name or compares with == is unaffected, because a Glyph's identity is its name.

Glyph::named("tile-third-top") probably returns an empty optional at present, and it should return the new glyph afterwards, since the catalog joins these lists into its sections. Two things still have to be checked outside this code: that no other list already uses one of the five names, and that nothing pins the total number of glyphs to a fixed figure. The Devices section is compared with the sum of its lists, and a windows comparison built the same way would simply grow with the list.

A test should pin down that the five names are present in windowsMore() and sit directly behind their column counterparts. It should also check that readsWhole() is true for each of their parts, because a slip in a path text silently cuts a drawing short. For the geometry, the bounding box of the first part's path is a good target: y from 3.75 to 9.25 for the top third and from 14.75 to 20.25 for the bottom one, then 3.75 to 14.75 and 9.25 to 20.25 for the double rows. A small tolerance is sensible, because turned() goes through computed coordinates.

@@ -460,6 +460,41 @@
     return icon;
 }
 
+// The row icons are static because Icons.h does not declare them; they are reached through
+// Glyph::windowsMore(). Three rows of 16.5 / 3 = 5.5 put the dividers at y=9.25 and 14.75. The soft
+// second divider also keeps this icon from looking like a window with a title strip.
+static const Glyph &tileThirdTop()
+{
+    static const Glyph icon(
+        "tile-third-top",
+        Part::tone("M2.75 9.25V7.5A3.75 3.75 0 0 1 6.5 3.75h11a3.75 3.75 0 0 1 3.75 3.75v1.75Z"),
+        Part::soft("M2.75 14.75h18.5"), Part::line(Shared::pane()), Part::line("M2.75 9.25h18.5"));
+    return icon;
+}
+
+// The frame's sides are straight from y=7.5 to 16.5, so a rectangle with radius 0 fits between the
+// dividers.
+static const Glyph &tileThirdMiddle()
+{
+    static const Glyph icon(
+        "tile-third-middle", Part::tone(Outline::rect(2.75, 9.25, 18.5, 5.5, 0)),
+        Part::line(Shared::pane()), Part::line("M2.75 9.25h18.5M2.75 14.75h18.5"));
+    return icon;
+}
+
+// The tint is the path of tileThirdTop() turned half a circle about (12, 12). The path is symmetric
+// from left to right, so this equals a flip from top to bottom. The dividers swap roles by hand.
+static const Glyph &tileThirdBottom()
+{
+    static const Glyph icon(
+        "tile-third-bottom",
+        Part::tone(
+            Outline("M2.75 9.25V7.5A3.75 3.75 0 0 1 6.5 3.75h11a3.75 3.75 0 0 1 3.75 3.75v1.75Z")
+                .turned(180, 12, 12)),
+        Part::soft("M2.75 9.25h18.5"), Part::line(Shared::pane()), Part::line("M2.75 14.75h18.5"));
+    return icon;
+}
+
 // The tint is 15.1 - 2.75 = 12.35 wide, two thirds of the frame's 18.5.
 const Glyph &tileTwoThirdsLeft()
 {
@@ -480,6 +515,29 @@
             Outline("M15.1 3.75H6.5A3.75 3.75 0 0 0 2.75 7.5v9a3.75 3.75 0 0 0 3.75 3.75h8.6Z")
                 .mirrored()),
         Part::line(Shared::pane()), Part::line("M8.9 3.75v16.5"));
+    return icon;
+}
+
+// The tint is 14.75 - 3.75 = 11 high, two thirds of the frame's 16.5.
+static const Glyph &tileTwoThirdsTop()
+{
+    static const Glyph icon(
+        "tile-two-thirds-top",
+        Part::tone("M2.75 14.75V7.5A3.75 3.75 0 0 1 6.5 3.75h11a3.75 3.75 0 0 1 3.75 3.75v7.25Z"),
+        Part::line(Shared::pane()), Part::line("M2.75 14.75h18.5"));
+    return icon;
+}
+
+// Turning the path of tileTwoThirdsTop() half a circle puts the inner edge at 24 - 14.75 = 9.25,
+// the position of the divider.
+static const Glyph &tileTwoThirdsBottom()
+{
+    static const Glyph icon(
+        "tile-two-thirds-bottom",
+        Part::tone(
+            Outline("M2.75 14.75V7.5A3.75 3.75 0 0 1 6.5 3.75h11a3.75 3.75 0 0 1 3.75 3.75v7.25Z")
+                .turned(180, 12, 12)),
+        Part::line(Shared::pane()), Part::line("M2.75 9.25h18.5"));
     return icon;
 }
 
@@ -724,7 +782,8 @@
 
 // A new window icon in this file needs an entry here as well as its function, or this list will
 // leave it out. Related icons stand next to each other, so where an entry goes decides where it
-// appears.
+// appears. The row tiles, such as tileThirdTop(), are static functions of this file, so other files
+// get them only by way of this list.
 const QList<Glyph> &Glyph::windowsMore()
 {
     static const QList<Glyph> list{Icons::windowPlus(),
@@ -734,8 +793,13 @@
                                    Icons::tileThirdLeft(),
                                    Icons::tileThirdCenter(),
                                    Icons::tileThirdRight(),
+                                   Icons::tileThirdTop(),
+                                   Icons::tileThirdMiddle(),
+                                   Icons::tileThirdBottom(),
                                    Icons::tileTwoThirdsLeft(),
                                    Icons::tileTwoThirdsRight(),
+                                   Icons::tileTwoThirdsTop(),
+                                   Icons::tileTwoThirdsBottom(),
                                    Icons::tileTopLeft(),
                                    Icons::tileTopRight(),
                                    Icons::tileBottomLeft(),
